The fake desktop respects a window's minimum inner size only when the program calls set_inner_size(). A window created smaller than its own minimum opens too small. Raising the minimum above the present size leaves the window as it was, and maximising onto a small work area can shrink it below the limit. Tests then see sizes that the window's own limit rules out.

Creating, resizing and maximising a window, and setting its minimum, should respect that minimum and a floor of one logical pixel. Growth caused by a new minimum should be announced with a resized event; lifting the minimum should not resize the window.

The minimum inner size is stored on each window record, but in the present code only set_inner_size() reads it when it works out a size. That method raises the requested width and height to at least 1.0, then to min_inner_size if there is one, and converts the result to pixels. The other methods that give a window a size write inner_size without looking at the limit, so the record can hold a size that its own minimum forbids.

Creation is the clearest case. create_window() converts options.inner_size straight to pixels at the chosen scale. Take a window of 800 by 600 logical pixels with a minimum of 1000 by 700, on a monitor with scale 1.5. Today it opens at 1200 by 900 pixels, although its minimum amounts to 1500 by 1050. With the new code the converted size is compared with that minimum, and the window opens at 1500 by 1050.

The second case is set_min_inner_size(). It stores the value and stops there, and its comment says that the limit takes effect with the next set_inner_size(). Suppose a window is 800 by 600 at scale 1 and the program sets a minimum of 900 by 500. Today the window stays at 800 by 600 until something else resizes it. Afterwards it becomes 900 by 600, because only the width falls short, and a Resized event carries that size.

The third case is maximize(), which copies the monitor's work_size into inner_size whenever the two differ. If the work area is 1024 by 600 and the minimum is 1200 by 500 at scale 1, the window ends at 1024 by 600 today. Under the new rule it ends at 1200 by 600 and reaches past the right edge of the work area. That looks odd, but a minimum is a limit the program chose, and giving it up silently in one method would bring back the inconsistency I want to remove.

I could repeat the clamping block from set_inner_size() in the three other methods. That would leave four copies of one rule, and missing copies are exactly what causes the problem now. I prefer to put the rule on HostWindow, which already holds both values it needs, min_inner_size and scale. at_least_minimum() answers the allowed size for any size in pixels, and pixels() does the conversion from logical units.

The second shared step is storing the size and announcing it. set_inner_size() and maximize() both compare, assign and call notify() with a Resized event, and a growing minimum needs the same sequence. Core::resize() takes that over and applies the minimum first, so a caller of it cannot forget the limit. It reads the label from window.options.label, which create_window() fills from the same options that supply the map key.

create_window() is the exception: it calls at_least_minimum() directly and not resize(). The window has no earlier size that a program could have seen, so there is no change to report. Going through resize() would also post a Resized event for practically each new window, and a program or test that looks at the recorded window events would notice. The record simply starts with the right value.

The order of clamping and scaling changes in set_inner_size(), so I want to be sure that its results do not. Today a request for 200 by 500 with a minimum of 400 by 300 at scale 2 becomes 400 by 500 logical, then 800 by 1000 pixels. The new code converts the request to 400 by 1000 pixels, converts the minimum to 800 by 600, and takes the larger value per side, which is again 800 by 1000. Conversion to pixels never reverses the order of two lengths at a positive scale, so taking the maximum before or after it gives the same answer.

Comparing in pixels is also what makes the other callers simple. inner_size and work_size are already physical, so clamping in logical units would mean dividing by the scale and multiplying again, with a chance of being off by a pixel after rounding. With the comparison in pixels, a size that already satisfies the limit comes back exactly as it went in.

The lower bound of 1.0 logical pixel in set_inner_size() has to survive, so at_least_minimum() starts from a size of 1 by 1 and lets min_inner_size raise it. This gives creation and maximising the same floor. A window created with a width of 0 at scale 1 now gets 1 pixel, where the bare conversion probably gives 0. I accept that difference, because a resize to the same width already answers 1.

An empty minimum needs some care. The platform interface defines it as no minimum, and lifting a limit should not change the size of the window. set_min_inner_size() therefore calls resize() only when a value is given. Without that condition the one-pixel floor would still apply, and a window whose record somehow holds a zero side would grow at the moment its limit is removed.

A caller can notice one further effect. If a program first raises the minimum above the present size and then asks for a still larger size, it now gets two Resized events where it got one. From 800 by 600 at scale 1, a minimum of 900 by 700 followed by a request for 1200 by 800 posts both sizes. If the later request is no larger than the minimum, there is still one event, because resize() returns early when the bounded size equals the stored one.

In maximize() the maximized flag, the choice of monitor and the order of the two events do not need to change. The resize still comes before the position check, so Resized is still posted ahead of Moved. For a work area at least as large as the minimum and one logical pixel on each side, the bounded size equals work_size, and the method behaves as before. The comments in maximize() and set_min_inner_size() that describe the old rule have to be corrected with the code.

Tests should cover creation below the minimum at a scale other than 1, and check that no Resized event follows. They should raise the minimum with only one side short, then lift it and see the size unchanged. A maximise onto a work area smaller than the minimum belongs there too, along with the 200 by 500 request at scale 2, which guards the result that set_inner_size() gives today. Since the desktop delivers its events after the call returns, the event checks have to let the queue run first.

@@ -97,6 +97,25 @@
   bool minimized = false;
   std::uint64_t connection = 0;  // the connection of the page it shows; 0: none
   std::shared_ptr<PageSocket> socket;
+
+  // `size` in pixels at this window's scale.
+  PhysicalSize pixels(LogicalSize size) const {
+    return {to_physical_size(size.width, scale), to_physical_size(size.height, scale)};
+  }
+
+  // `size` with each side raised, where it falls short, to the window's minimum and to one logical
+  // pixel. A minimum of 400 by 300 at scale 2 turns 400 by 1000 pixels into 800 by 1000. The
+  // comparison is made in pixels, so a size that is large enough comes back exactly as given.
+  PhysicalSize at_least_minimum(PhysicalSize size) const {
+    LogicalSize least{1, 1};
+    if (min_inner_size) {
+      least.width = std::max(least.width, min_inner_size->width);
+      least.height = std::max(least.height, min_inner_size->height);
+    }
+    const PhysicalSize smallest = pixels(least);
+    return {std::max(size.width, smallest.width),
+            std::max(size.height, smallest.height)};
+  }
 };
 
 // GLib allocates this whole struct from the size given to g_source_new() and knows just the part
@@ -121,6 +140,9 @@
   // handle() itself does both on the spot.
   void notify(const std::string& label, WindowEvent event);
   void handle(const std::string& label, const WindowEvent& event);
+  // Gives the window `size`, or its minimum on a side where that is larger, and posts a Resized
+  // event if its size changes.
+  void resize(HostWindow& window, PhysicalSize size);
   void focus_only(const std::string& label);
   void remove(const std::string& label);
   void end(int status);
@@ -299,6 +321,16 @@
   });
 }
 
+// The one way in which a request of the program changes the size of an open window, so that the
+// minimum holds whichever call asked for the size.
+void HostPlatform::Core::resize(HostWindow& window, PhysicalSize size) {
+  const PhysicalSize bounded = window.at_least_minimum(size);
+  // An unchanged size causes no event.
+  if (bounded == window.inner_size) return;
+  window.inner_size = bounded;
+  notify(window.options.label, window_event::Resized{bounded});
+}
+
 // Moves the focus to `label`, which must be an open window, as the lookup below is not checked.
 // Windows losing the focus are told before the one gaining it, and a window already in the right
 // state gets no event.
@@ -436,8 +468,9 @@
     }
     // Needs the scale chosen just above: 800 by 600 logical at scale 1.5 becomes 1200 by 900
     // pixels. Without monitors the scale stays 1.0 and the position keeps its default.
-    window.inner_size = {to_physical_size(options.inner_size.width, window.scale),
-                         to_physical_size(options.inner_size.height, window.scale)};
+    // A window asked to open below its minimum opens at the minimum. No event is posted, as it had
+    // no other size before.
+    window.inner_size = window.at_least_minimum(window.pixels(options.inner_size));
     core.windows.emplace(options.label, std::move(window));
     {
       // `labels` repeats the keys of `windows` under its own lock and has to follow each insertion
@@ -534,21 +567,9 @@
 Result<void> HostPlatform::set_inner_size(std::string_view label, LogicalSize size) {
   return core_->queue.call([&]() -> Result<void> {
     HostWindow* window = TRY(core_->find(label));
-    // Limits are applied in logical units, before scaling. With a minimum of 400 by 300 and scale
-    // 2, a request for 200 by 500 becomes 400 by 500 and then 800 by 1000 pixels.
-    double width = std::max(1.0, size.width);
-    double height = std::max(1.0, size.height);
-    if (window->min_inner_size) {
-      width = std::max(width, window->min_inner_size->width);
-      height = std::max(height, window->min_inner_size->height);
-    }
-    const PhysicalSize physical{to_physical_size(width, window->scale),
-                                to_physical_size(height, window->scale)};
-    // An unchanged size causes no event.
-    if (physical != window->inner_size) {
-      window->inner_size = physical;
-      core_->notify(std::string(label), window_event::Resized{physical});
-    }
+    // Scaled first, then held to the minimum. With a minimum of 400 by 300 and scale 2, a request
+    // for 200 by 500 becomes 400 by 1000 and then 800 by 1000 pixels.
+    core_->resize(*window, window->pixels(size));
     return {};
   });
 }
@@ -556,9 +577,11 @@
 Result<void> HostPlatform::set_min_inner_size(std::string_view label,
                                               std::optional<LogicalSize> size) {
   return core_->queue.call([&]() -> Result<void> {
-    // Takes effect with the next set_inner_size(); the present size stays as it is. An empty value
-    // lifts the limit.
-    TRY(core_->find(label))->min_inner_size = size;
+    HostWindow* window = TRY(core_->find(label));
+    window->min_inner_size = size;
+    // A window smaller than its new minimum grows to it at once, on the sides that fall short. An
+    // empty value lifts the limit and leaves the size as it is.
+    if (size) core_->resize(*window, window->inner_size);
     return {};
   });
 }
@@ -603,15 +626,13 @@
     HostWindow* window = TRY(core_->find(label));
     // Set even when there are no monitors, in which case size and position stay as they were.
     window->maximized = true;
-    // A maximised window fills the work area of its monitor.
+    // A maximised window fills the work area of its monitor, and reaches past it where the
+    // window's minimum is larger.
     if (const std::optional<Monitor> monitor = core_->monitor_of(*window)) {
       // The monitor was picked by the window's old place, before anything here changes it. A
       // Resized event is posted ahead of Moved, and neither is posted for a value that stays the
       // same.
-      if (monitor->work_size != window->inner_size) {
-        window->inner_size = monitor->work_size;
-        core_->notify(std::string(label), window_event::Resized{monitor->work_size});
-      }
+      core_->resize(*window, monitor->work_size);
       if (monitor->work_position != window->position) {
         window->position = monitor->work_position;
         core_->notify(std::string(label), window_event::Moved{monitor->work_position});
